The M-step mstepmvn_ takes a structure code covtype from 1 to 5, but its tests only ever pass 1 and 3. A mistake in the shared diagonal, separate diagonal or spherical structure would go unnoticed. Please cover all five structures, including values that can be checked by hand, and confirm that a code outside 1 to 5 leaves the separate matrices as they are. The tests should also show what each structure gives a component whose weight is below 2, that one component with the shared structure yields the sample moments, and that bad counts write nothing under any structure.

The M-step does two jobs. It forms the weighted mean and scatter of each component, and then it passes the matrices to getcov_, which imposes the structure named by covtype. The first job is tested closely. The second is tested for the shared matrix of type 1 and the unrestricted type 3, so types 2, 4 and 5 never run in these tests. The heading comment reflects this, because it mentions pooling and no other structure.

The contract of getcov_ is precise enough to test against. Type 1 gives every component the pooled matrix P, which is the sum of sumtau[k] times matrix k, divided by n. Type 2 keeps only the diagonal of P. Type 4 clears the off-diagonals of each separate matrix, and type 5 replaces each matrix by its trace over p times the identity. Any other code leaves the matrices unchanged, bit for bit.

I want two kinds of evidence. The first is a small data set whose matrices I can work out on paper, so that the expected numbers do not depend on the library at all. The second is a comparison over the random mixtures that cases() already supplies, where dimensions, component counts and weights vary. Neither is enough alone: small integers can hide a wrong weight, and a derived expectation can share a misunderstanding with the code.

For the known data I take four rows and two variables. Rows 0 and 1 are (0, 0) and (2, 4), with weight 1 in the first component. Rows 2 and 3 are (1, 3) and (7, -1), with weight 1 in the second. The means are (1, 2) and (4, 1). The matrices, stored by columns, are 1, 2, 2, 4 and 9, -6, -6, 4. Both weight sums are exactly 2, so neither component is dropped.

Pooling these gives (2 * 1 + 2 * 9) / 4 = 5 for the first variance, (2 * 2 - 2 * 6) / 4 = -2 for the covariance and 4 for the second variance. Type 1 therefore gives 5, -2, -2, 4 twice, and type 2 gives 5, 0, 0, 4 twice. Type 4 gives 1, 0, 0, 4 and 9, 0, 0, 4. For type 5 the traces are 5 and 13, so the diagonals are 2.5 and 6.5. All of these values are exact in binary, so I can compare with EXPECT_EQ.

This example also shows what the present tests miss. Suppose type 5 forgot to divide the trace by p. The second component would then get 13 on its diagonal instead of 6.5, and the present tests would still pass because they never ask for type 5. With the known matrices, the comparison of 6.5 with 13 fails and the message names the spherical case.

For the random mixtures I need the expected matrices for a given code. A helper called structured takes the type 3 result, the weight sums and the code, and applies the definitions literally. It recomputes the pooled entry inside the loop over components, which is wasteful but easy to compare with the contract. I do not call getcov_ to produce the expectation, since mstepmvn_ relies on that same routine and the comparison would prove very little.

Using type 3 as the reference is sound because SequentialSumsBitForBit recomputes the type 3 output from the data. The new comparison therefore starts from matrices that are verified separately. If type 3 itself broke, that test would point to the sums rather than to the structures.

Tolerances need some thought. A pooled entry can be summed in slightly different ways, so I allow 1e-13, which is ample for entries of this size. Where the contract promises an exact result, I ask for exact equality. This applies to off-diagonal zeros under types 2, 4 and 5, to the two mirrored triangles, and to codes 0 and 6, which must return the type 3 matrices unchanged. The means must also be identical under every code, because a structure concerns only the matrices.

A component below the weight threshold deserves its own cases. In ComponentBelowTwoIsZeroedAndTwoIsFull the weight sums are 1.99 and 2.0 with six observations, and under type 3 the first component is all zeros. Under types 1 and 2 that zero matrix takes part in pooling, and the component then receives the shared result. Since 1.99 times zero adds nothing, the shared entry is 2.0 times the second component's entry, divided by 6.0. Someone could easily assume that a dropped component stays at zero, so this is worth pinning down.

Under types 4 and 5 the same component must remain zero, because those structures work on each matrix separately and the trace of a zero matrix is zero. Its mean stays zero under all four codes. For the pooled types I also require the two components to hold identical entries, which catches an implementation that skips the empty slot or fills it by a different path.

With a single component, pooling has nothing to combine: the weight sum is n and the divisor is n. Type 1 must therefore reproduce the sample moments that the test already computes for type 3. I run a second M-step with type 1 on the same unit weights and compare it with the same extended-precision sum, at the same tolerance of 1e-12. This ties the shared structure directly to the data.

The bad-count test currently fixes ct at 1. The header says that the routine writes nothing when n, p or g is not positive, whatever the structure. The spherical type divides by p, so a count of zero is a natural place for a slip there. I call mstepmvn_ once for each code from 1 to 5 on the same variables before the checks. One stray write under any code would then show up in the existing expectations, unless a later call happened to restore the value, which is very unlikely.

The existing checks keep their inputs and tolerances, and the library itself is untouched. The heading comment has to mention the five structures, since pooling alone would no longer describe the contents. What these tests should pin down is the definition of each structure, the treatment of an emptied component and the independence of the means from covtype. The bit-level order of summation inside the pooling is left open on purpose, because a tolerance is the fairer requirement there.

@@ -1,6 +1,7 @@
 // Normal E-step estepmvn_ and M-step mstepmvn_: posteriors against an
 // independent computation, the drop threshold at 2.0, the M-step sums in
-// their sequential order, moments for g = 1, pooling, failures, bad counts.
+// their sequential order, moments for g = 1, the five covariance structures,
+// failures, bad counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,34 @@
   return o;
 }
 
+// Expected matrices under structure covtype, derived from the separate matrices of a type 3 step.
+// Written from the definitions, without getcov_, so that the comparison stays independent.
+std::vector<double> structured(const Fit &f, const std::vector<double> &full,
+                               const std::vector<double> &sumtau, int covtype) {
+  const int p = f.p;
+  std::vector<double> want(full);
+  for (int k = 0; k < f.g; ++k) {
+    double trace = 0.0;
+    for (int j = 0; j < p; ++j) trace += full[j + j * p + k * p * p];
+    for (int col = 0; col < p; ++col)
+      for (int r = 0; r < p; ++r) {
+        // The pooled entry is the same for every k; its divisor is n, not the sum of the weights.
+        double pooled = 0.0;
+        for (int l = 0; l < f.g; ++l) pooled += sumtau[l] * full[r + col * p + l * p * p];
+        pooled /= f.n;
+        double &v = want[r + col * p + k * p * p];
+        switch (covtype) {
+          case 1: v = pooled; break;
+          case 2: v = r == col ? pooled : 0.0; break;
+          case 4: v = r == col ? v : 0.0; break;
+          case 5: v = r == col ? trace / p : 0.0; break;
+          default: break;  // 3 and unknown codes keep the separate matrices
+        }
+      }
+  }
+  return want;
+}
+
 // The sums of the M-step keep their order: each entry is the sequential sum
 // over observations of the term formed as written.
 TEST(NormalMStep, SequentialSumsBitForBit) {
@@ -207,6 +236,8 @@
     // weights and a weight sum of n.
     c.g = 1;
     MOut o = mstep(c, 3, std::vector<double>(c.n, 1.0), {double(c.n)});
+    // With one component there is nothing to pool, so type 1 must give the same moments.
+    MOut shared = mstep(c, 1, std::vector<double>(c.n, 1.0), {double(c.n)});
     const int n = c.n, p = c.p;
     std::vector<long double> m(p, 0.0L);
     for (int j = 0; j < p; ++j) {
@@ -221,6 +252,7 @@
         // The divisor is n, not n - 1, as in a maximum likelihood estimate. Rounding differs from
         // the extended-precision sum, hence the tolerance.
         EXPECT_NEAR((double)(s / n), o.sigma[a + b * p], 1e-12) << c.name;
+        EXPECT_NEAR((double)(s / n), shared.sigma[a + b * p], 1e-12) << c.name << " shared";
       }
   }
 }
@@ -239,6 +271,25 @@
   // Entries 4 and 7 are the diagonal of the second matrix, so their sum is positive once the
   // scatter has really been computed.
   EXPECT_GT(o.sigma[4] + o.sigma[7], 0.0);
+  // The zero matrix of component 1 takes part in pooling. Types 1 and 2 then hand it the shared
+  // matrix, while types 4 and 5 work on each matrix separately and leave it at zero.
+  for (int covtype : {1, 2, 4, 5}) {
+    MOut s = mstep(f, covtype, tau, {1.99, 2.0});
+    const bool pools = covtype <= 2;
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(0.0, s.mu[a]) << "type " << covtype << " mu " << a;
+    for (int a = 0; a < 4; ++a) {
+      // Entries 1 and 2 are the off-diagonals, which type 2 clears.
+      if (!pools || (covtype == 2 && (a == 1 || a == 2))) {
+        EXPECT_EQ(0.0, s.sigma[a]) << "type " << covtype << " entry " << a;
+      } else {
+        EXPECT_NEAR(2.0 * o.sigma[4 + a] / 6.0, s.sigma[a], 1e-13)
+            << "type " << covtype << " entry " << a;
+      }
+      if (pools) {
+        EXPECT_EQ(s.sigma[a], s.sigma[4 + a]) << "type " << covtype << " entry " << a;
+      }
+    }
+  }
 }
 
 TEST(NormalMStep, SharedStructurePoolsWithDivisorN) {
@@ -257,6 +308,62 @@
     }
 }
 
+// Small whole numbers, so every expected value can be worked out by hand and is exact.
+TEST(NormalMStep, EachStructureOnKnownMatrices) {
+  // Component 1 holds the rows (0, 0) and (2, 4), component 2 the rows (1, 3) and (7, -1).
+  const Fit f{"known", 4, 2, 2, {0, 2, 1, 7, 0, 4, 3, -1}, {}, {}, {}};
+  const std::vector<double> tau = {1, 1, 0, 0, 0, 0, 1, 1};
+  const std::vector<double> mu = {1, 2, 4, 1};
+  struct Case {
+    const char *name;
+    int covtype;
+    std::vector<double> sigma;
+  };
+  const std::vector<Case> cs = {
+      {"shared", 1, {5, -2, -2, 4, 5, -2, -2, 4}},
+      {"shared diagonal", 2, {5, 0, 0, 4, 5, 0, 0, 4}},
+      {"separate", 3, {1, 2, 2, 4, 9, -6, -6, 4}},
+      {"separate diagonal", 4, {1, 0, 0, 4, 9, 0, 0, 4}},
+      {"spherical", 5, {2.5, 0, 0, 2.5, 6.5, 0, 0, 6.5}}};
+  for (const Case &c : cs) {
+    const MOut o = mstep(f, c.covtype, tau, {2.0, 2.0});
+    EXPECT_EQ(mu, o.mu) << c.name;
+    EXPECT_EQ(c.sigma, o.sigma) << c.name;
+  }
+}
+
+TEST(NormalMStep, StructuresFollowFromSeparateMatrices) {
+  for (const Fit &c : cases()) {
+    const EOut e = estep(c);
+    ASSERT_EQ(0, e.err) << c.name;
+    const MOut full = mstep(c, 3, e.tau, e.sumtau);
+    const int p = c.p;
+    for (int covtype : {0, 1, 2, 4, 5, 6}) {
+      const MOut o = mstep(c, covtype, e.tau, e.sumtau);
+      const std::vector<double> want = structured(c, full.sigma, e.sumtau, covtype);
+      // A structure concerns the matrices only, so the means keep every bit.
+      EXPECT_EQ(full.mu, o.mu) << c.name << " type " << covtype;
+      if (covtype == 0 || covtype == 6) {
+        // Codes outside 1..5 impose nothing.
+        EXPECT_EQ(want, o.sigma) << c.name << " type " << covtype;
+        continue;
+      }
+      for (int k = 0; k < c.g; ++k)
+        for (int col = 0; col < p; ++col)
+          for (int r = 0; r < p; ++r) {
+            const double v = o.sigma[r + col * p + k * p * p];
+            EXPECT_NEAR(want[r + col * p + k * p * p], v, 1e-13)
+                << c.name << " type " << covtype << " r=" << r << " c=" << col << " k=" << k;
+            EXPECT_EQ(v, o.sigma[col + r * p + k * p * p]) << c.name << " type " << covtype;
+            // Only type 1 keeps covariances here; the others must clear them exactly.
+            if (covtype != 1 && r != col) {
+              EXPECT_EQ(0.0, v) << c.name << " type " << covtype;
+            }
+          }
+    }
+  }
+}
+
 TEST(NormalSteps, BadCountsLeaveOutputs) {
   struct Case {
     const char *name;
@@ -265,12 +372,13 @@
   const Case cs[] = {{"n0", 0, 2, 2}, {"p0", 3, 0, 2}, {"g0", 3, 2, 0}, {"gneg", 3, 2, -3}};
   for (const Case &c : cs) {
     double x = 1, pro = 5, mu = 6, sigma = 7, tau = 8, sumtau = 9, loglik = 10;
-    int n = c.n, p = c.p, g = c.g, err = 42, ct = 1;
+    int n = c.n, p = c.p, g = c.g, err = 42;
     estepmvn_(&x, &n, &p, &g, &pro, &mu, &sigma, &tau, &sumtau, &loglik, &err);
     EXPECT_EQ(0, err) << c.name;
-    // Called on the same variables before the checks, so the values below must have survived both
-    // steps.
-    mstepmvn_(&x, &n, &p, &g, &ct, &tau, &sumtau, &mu, &sigma);
+    // Called on the same variables before the checks, so the values below must have survived the
+    // E-step and the M-step of every structure.
+    for (int ct : {1, 2, 3, 4, 5})
+      mstepmvn_(&x, &n, &p, &g, &ct, &tau, &sumtau, &mu, &sigma);
     EXPECT_EQ(5, pro) << c.name;
     EXPECT_EQ(6, mu) << c.name;
     EXPECT_EQ(7, sigma) << c.name;
